Clock sleeps and timeouts misbehave when the number of seconds is infinite or too large for the system's time types. The system clock's sleep and the manual clock's wait for sleepers convert such values with undefined results, so an endless wait may end at once. An endless sleep or advance also leaves the manual clock reading infinity for good, and a start time that is not finite gives a clock that cannot be moved.

Very long waits should really last, a NaN timeout should mean no waiting, and the manual clock should always read a finite time, starting at 0 if its given start is not finite. Ordinary values should behave as they do now.

The system clock's sleep() rejects only amounts that are not above zero. Everything else goes through std::floor() and a cast to time_t, and the fraction goes through a cast to long. For infinity the first cast is undefined, and infinity minus infinity is NaN, so the second cast is undefined too. A huge finite value such as 1e300 has the same trouble with the first cast.

The outcome then depends on the machine. A common result of such a cast is the most negative integer, which nanosleep() rejects with EINVAL. The loop carries on only for EINTR, so sleep(infinity) would return immediately. That is the opposite of what the caller asks for, and a thread that means to park itself would turn into a busy loop.

waitForSleepers() has the same weakness in another form. It passes the timeout as a std::chrono::duration<double> to wait_for(), which has to turn it into the integer ticks of a clock, typically nanoseconds in 64 bits. A timeout of 1e10 seconds is 1e19 nanoseconds, which is above the limit of about 9.2e18. An infinite timeout may therefore expire at once and report false, and a NaN timeout has no defined meaning at all.

In the manual clock the arithmetic is well defined but leaves a bad state behind. In AutoAdvance mode, a clock at 1000 that gets sleep(infinity) computes now_ as infinity, and it stays there. The difference between two later readings is NaN, so an elapsed-time comparison against a limit is false forever. advance(infinity) does the same. The constructor also accepts any start: with NaN, the check now_ >= deadline is never true, so advance() can wake nobody, and an infinite start never moves.

For the real waits I want to split long amounts into pieces instead of clamping them to one maximum. A clamp is shorter, but it needs a limit that is right for every width of time_t, and it makes an infinite sleep end at some arbitrary point. With kLongestWait at 1e6 seconds, about eleven and a half days, every piece fits even in a 32-bit time_t and is far below the nanosecond limit. Infinity minus 1e6 is still infinity, so the loop expresses an endless sleep without a special case.

Take a system sleep of 2.5e6 seconds. Today it is one nanosleep() with 2500000 in tv_sec. With pieces it becomes two sleeps of 1e6 seconds and a last one of 5e5, which add up to the same length. Each piece may overrun slightly, as any nanosleep() can, and that is negligible next to a million seconds. A sleep of 1.5 seconds never enters the loop and still splits into 1 and 500000000. The loop runs only while the amount exceeds kLongestWait, so the final piece is always above zero.

The conversion to timespec and the EINTR loop can stay exactly as they are, only in a private static function that handles one piece. Since a piece is at most kLongestWait, both casts are always in range there. NaN keeps returning at the first check, before any of this.

For the manual clock, I hold time at the largest finite double. Ignoring an infinite amount is the alternative, but then code that sleeps inline until some deadline would see no progress and could loop forever. With timeAfter(), the AutoAdvance clock at 1000 goes to the largest finite double on sleep(infinity), so it is past any ordinary deadline, and the difference between two later readings is 0 instead of NaN.

The blocking deadline has to use the same function. If only now_ were held back, a thread in sleep(infinity) would wait for an infinite deadline, and advance(infinity) could no longer reach it, although it does today. With both values limited alike, now_ >= deadline becomes true and the sleeper wakes. One corner differs: an advance that lands exactly on the largest finite double now wakes an endless sleeper as well, which I consider harmless. Any ordinary advance still leaves it asleep, and releasing the clock still wakes it.

For the start time, throwing from the constructor would be stricter, but the clock's origin is documented as arbitrary, so any finite number serves equally well. I use 0.0 when std::isfinite() fails. Together with timeAfter(), this means now_ is finite from construction onwards, because advance() and sleep() add only positive amounts.

In waitForSleepers() the pieces keep the same predicate, so a sleeper that arrives during any piece ends the wait with true straight away. Zero, negative and NaN timeouts simply report whether enough threads are asleep already. The existing tests wait with a timeout of 10.0, which is far below kLongestWait and so remains a single wait_for(). They also put a thread into a sleep of 1e9 seconds, and on a manual clock that starts at 1000 this still gives the deadline 1000001000.

A test should pin down that now() stays finite after an AutoAdvance sleep(infinity) and after advance(infinity), that the latter wakes a thread blocked in sleep(infinity), and that a clock started with NaN reads 0 and can be advanced. It should also check that waitForSleepers() with an infinite timeout returns true once a thread falls asleep, and that a NaN timeout returns false when nobody sleeps. The endless system sleep is harder to test, because its correct behaviour is not to return, so I would rely on reading the loop there.

@@ -8,15 +8,28 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/time/rc_clock.h"
 
 namespace rc {
 
 namespace {
+
+// The longest single wait handed to the system, about eleven and a half days. Infinity and very
+// large doubles fit neither in a time_t nor in the nanosecond count of a std::chrono clock, and
+// converting them is undefined, so longer waits are made of several pieces of this length.
+constexpr double kLongestWait = 1e6;
+
+// The time `seconds` after `now`, held at the largest finite double. A manual clock that reached
+// infinity would stay there, and the difference between two of its readings would be NaN.
+double timeAfter(double now, double seconds) {
+    return std::min(now + seconds, std::numeric_limits<double>::max());
+}
 
 class SystemClock : public Clock {
 public:
@@ -28,6 +41,17 @@
     void sleep(double seconds) override {
         // Written as a negation so that NaN returns at once too.
         if (!(seconds > 0)) return;
+        // Infinity less one piece is still infinity, so an endless sleep stays in this loop.
+        while (seconds > kLongestWait) {
+            sleepPiece(kLongestWait);
+            seconds -= kLongestWait;
+        }
+        sleepPiece(seconds);
+    }
+
+private:
+    // Takes more than 0 and at most kLongestWait seconds, which keeps both casts in range.
+    static void sleepPiece(double seconds) {
         struct timespec left;
         double whole = std::floor(seconds);
         left.tv_sec = static_cast<time_t>(whole);
@@ -73,7 +97,10 @@
     if (previous) previous->uninstalled();
 }
 
-ManualClock::ManualClock(double start, Mode mode) : now_(start), mode_(mode) {}
+// advance() could not move a clock that starts at NaN or infinity. The origin is arbitrary anyway,
+// so such a clock starts at 0 instead.
+ManualClock::ManualClock(double start, Mode mode)
+    : now_(std::isfinite(start) ? start : 0.0), mode_(mode) {}
 
 double ManualClock::now() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -84,13 +111,14 @@
     if (!(seconds > 0)) return;
     std::unique_lock<std::mutex> lock(mutex_);
     if (mode_ == Mode::AutoAdvance) {
-        now_ += seconds;
+        now_ = timeAfter(now_, seconds);
         changed_.notify_all();
         return;
     }
     // The deadline is fixed on entry: from 1000, a sleep of 300 ends at 1300, whether time moves
-    // there in one advance or several.
-    const double deadline = now_ + seconds;
+    // there in one advance or several. An endless sleep gets the last time this clock can show,
+    // so advancing by infinity still ends it.
+    const double deadline = timeAfter(now_, seconds);
     ++sleepers_;
     // Wakes waitForSleepers(), which watches this count.
     changed_.notify_all();
@@ -108,7 +136,8 @@
 void ManualClock::advance(double seconds) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Negative amounts and NaN are ignored, so this clock does not run backwards.
-    if (seconds > 0) now_ += seconds;
+    // Infinity moves it to the last finite time.
+    if (seconds > 0) now_ = timeAfter(now_, seconds);
     changed_.notify_all();
 }
 
@@ -123,8 +152,18 @@
 // already advanced time.
 bool ManualClock::waitForSleepers(int count, double realTimeoutSeconds) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::duration<double>(realTimeoutSeconds),
-                             [&] { return sleepers_ >= count; });
+    const auto enough = [&] { return sleepers_ >= count; };
+    // Long timeouts pass in pieces, as in SystemClock::sleep(); an infinite one ends only when
+    // enough threads sleep.
+    while (realTimeoutSeconds > kLongestWait) {
+        if (changed_.wait_for(lock, std::chrono::duration<double>(kLongestWait), enough)) {
+            return true;
+        }
+        realTimeoutSeconds -= kLongestWait;
+    }
+    // Zero, negative amounts and NaN leave no time to wait.
+    if (!(realTimeoutSeconds > 0)) return enough();
+    return changed_.wait_for(lock, std::chrono::duration<double>(realTimeoutSeconds), enough);
 }
 
 }  // namespace rc
